Creating an ETM trace provider for an engine that already has one can leave that engine with no provider at all. If the new provider is refused, destroying it disconnects the provider that stays installed. If the new one replaces the old, destroying the old disconnects the new. Either way the surviving provider gets no further trace.

Destroying one provider should leave the engine delivering to the newest provider that still exists. Trace that a provider has already queued should be stored in that provider, even when a newer one has since been created.

The constructor of `TdJTagTraceDataProvider` sets three callbacks on the engine: a buffer sink, a fragment sink and a decoded listener. The first two capture `this`. The destructor sets all three to `nullptr` unconditionally, whichever provider's callbacks the engine holds at that moment. That is sound only if an engine has at most one provider at a time, and nothing in these lines ensures that.

`CreateEtmTraceProvider` breaks that assumption when it is called for an engine that already has a provider. It constructs the new provider before `InstallInstructionTraceProvider` decides anything, so the sinks already lead to the new provider when the registry answers. The function is documented to answer false when the registry refuses the provider, and the refused object then dies with its `unique_ptr`.

Take an engine E with an installed provider A, and a second call that constructs B. If B is refused, the present destructor of B sets the buffer sink, fragment sink and listener of E to `nullptr`. A is still installed but is no longer connected to E, so the next fetched buffer never reaches A's queue. If B is accepted and A is destroyed instead, A's destructor clears the sinks that B has just set, and B is the one left without trace. In both cases the survivor is cut off, and the code reports no error.

The narrowest remedy would be to clear the sinks only if they still belong to the provider being destroyed. That cures the replacement case but not the refusal: B does own the sinks when it dies, and A would still need to get them back. Connecting only after a successful installation would cure the refusal, but a provider constructed directly would then no longer be connected by its constructor, which is how it works today. I therefore keep the connection in the constructor and record which providers exist for which engine.

The record is a file-local list of engine and provider pairs in order of construction. `NewestProvider` searches it from the end and returns the last provider made for an engine, or null. The buffer sink no longer captures `this`; it asks `NewestProvider` each time a buffer arrives. In the example the list holds (E, A) and (E, B), and buffers go to B. When B is destroyed its pair disappears, the lookup returns A, and the next buffer goes to A without any sink being set again. If A is destroyed instead, the lookup keeps returning B.

Fragments need a different rule. A's worker may still be decoding a queued buffer when B is constructed, and the present fragment sink would then put A's fragments into B's store. If B is refused, that trace is lost with it. Looking up the newest provider would make the same mistake, so the fragment must go to the provider whose worker is decoding. `DecodeBuffer` sets a thread-local pointer to its own provider for the duration of `engine_.Decode`, and the fragment sink uses that pointer. A small scope object resets the pointer, so it is also cleared when decoding throws. If `Decode` is called outside any provider, the pointer is null and the sink falls back to the newest provider, which matches today's result for a single provider.

The destructor keeps its order. It removes its own pair first, so no further buffer is queued here while the worker stops. If no other provider remains for the engine, it also clears the buffer sink before `Shutdown`, and clears the fragment sink and listener afterwards, exactly as now. If another provider remains, all three callbacks stay in place. They capture the engine or nothing, never the dying provider, so they cannot dangle. Fragments that the worker finishes during `Shutdown` still reach this provider through the thread-local pointer.

The lifetime of the list needs care. The registry probably holds its providers in static storage, so a provider could be destroyed at process exit after a static vector in this file is already gone. I allocate the vector once and never free it, which makes the destructor safe at any point. The list has no lock, because providers are created at session start and the present code also sets the sinks without one. It still has to be checked that no fetch runs on another thread while a provider is constructed or destroyed, although the existing sink assignments depend on the same thing.

With one provider per engine, nothing observable changes: the lookup returns that provider, and its destruction clears all three callbacks. The signature of `CreateEtmTraceProvider` and its result also stay as they are.

A test should construct two providers on one engine, destroy the second and check that a buffer fetched afterwards is counted by the first one's `BuffersHanded`. A second test should destroy the first provider instead and expect the buffer in the second. A third should hold a buffer in the first provider's queue while the second is constructed, and check that the decoded items appear in the first one's store. Destroying both providers should leave the engine without any callbacks.

@@ -3,6 +3,8 @@
  * buffer sink at the provider's queue, its fragment sink at the fragment store and its decoded
  * listener at the save options. Queued buffers come back through DecodeBuffer to the engine's
  * decoder. Capture state, time display and the item limit are read from the engine's settings.
+ * While several providers exist for one engine, the newest takes the fetched buffers, and the
+ * fragments of a buffer go to the provider whose worker decodes it.
  */
 #include "trace/etm/TdJTagTraceDataProvider.h"
 
@@ -12,19 +14,63 @@
 #include "trace/etm/TdTraceDataProviderFragment.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using Connection = std::pair<const TdJTagTraceETM*, TdJTagTraceDataProvider*>;
+
+// Every existing provider with its engine, in the order of construction. The list is never
+// freed: a provider may be destroyed as late as process exit.
+std::vector<Connection>& Connections()
+{
+    static auto* const connections = new std::vector<Connection>;
+    return *connections;
+}
+
+// The provider constructed last for the engine; null when it has none.
+TdJTagTraceDataProvider* NewestProvider(const TdJTagTraceETM& engine)
+{
+    const std::vector<Connection>& connections = Connections();
+    const auto newest = std::find_if(connections.rbegin(), connections.rend(),
+                                     [&engine](const Connection& connection)
+                                     { return connection.first == &engine; });
+    return newest == connections.rend() ? nullptr : newest->second;
+}
+
+// The provider whose buffer this thread is decoding; null outside DecodeBuffer.
+thread_local TdJTagTraceDataProvider* decodingProvider = nullptr;
+
+struct DecodingScope
+{
+    explicit DecodingScope(TdJTagTraceDataProvider& provider) { decodingProvider = &provider; }
+    ~DecodingScope() { decodingProvider = nullptr; }
+};
+} // namespace
 
 TdJTagTraceDataProvider::TdJTagTraceDataProvider(TdJTagTraceETM& engine)
     : TdTraceDataProvider(0), engine_(engine)
 {
-    engine_.SetBufferSink([this](std::unique_ptr<TdAnonymousTraceBuffer> buffer)
-                          { PushBuffer(std::move(buffer)); });
+    Connections().emplace_back(&engine, this);
+    // The sinks capture the engine only, so they outlive any one of its providers.
+    engine_.SetBufferSink(
+        [&engine](std::unique_ptr<TdAnonymousTraceBuffer> buffer)
+        {
+            if (TdJTagTraceDataProvider* const newest = NewestProvider(engine))
+                newest->PushBuffer(std::move(buffer));
+        });
     engine_.SetFragmentSink(
-        [this](TdEtmDecodedFragment&& fragment)
+        [&engine](TdEtmDecodedFragment&& fragment)
         {
+            TdJTagTraceDataProvider* const owner =
+                decodingProvider != nullptr ? decodingProvider : NewestProvider(engine);
+            if (owner == nullptr)
+                return;
             // Entries are moved, not copied, into the store fragment, which is also handed the
             // engine.
-            AddFragment(std::make_unique<TdTraceDataProviderFragment>(
-                std::move(fragment.entries), fragment.continuesPrevious, fragment.startTime, engine_));
+            owner->AddFragment(std::make_unique<TdTraceDataProviderFragment>(
+                std::move(fragment.entries), fragment.continuesPrevious, fragment.startTime, engine));
         });
     // Sets newTrace in the shared save options once for every decoded buffer.
     engine_.SetDecodedListener([] { TraceSaveOptions().newTrace = true; });
@@ -32,12 +78,20 @@
 
 TdJTagTraceDataProvider::~TdJTagTraceDataProvider()
 {
-    // Cleared first so that no further fetched buffer is queued while the worker stops.
-    engine_.SetBufferSink(nullptr);
-    // The worker stops while the engine's sinks still lead here.
+    // Removed first so that no further fetched buffer is queued here while the worker stops.
+    std::erase_if(Connections(),
+                  [this](const Connection& connection) { return connection.second == this; });
+    // The sinks stay for another provider of the engine, if there is one.
+    const bool lastOfEngine = NewestProvider(engine_) == nullptr;
+    if (lastOfEngine)
+        engine_.SetBufferSink(nullptr);
+    // The worker stops while its fragments still lead here.
     Shutdown();
-    engine_.SetFragmentSink(nullptr);
-    engine_.SetDecodedListener(nullptr);
+    if (lastOfEngine)
+    {
+        engine_.SetFragmentSink(nullptr);
+        engine_.SetDecodedListener(nullptr);
+    }
 }
 
 bool TdJTagTraceDataProvider::IsAvailable()
@@ -80,6 +134,8 @@
 
 void TdJTagTraceDataProvider::DecodeBuffer(std::unique_ptr<DbuAnonymousTraceBuffer> buffer)
 {
+    // The fragments belong to this provider even when the engine has a newer one by now.
+    const DecodingScope scope(*this);
     engine_.Decode(std::move(buffer));
 }
 
@@ -90,6 +146,7 @@
     return static_cast<int32_t>(std::max<uint32_t>(engine_.Settings().traceBufferSize, 0x30000));
 }
 
+// A refused provider is destroyed here; the engine then delivers to the one it had before.
 bool CreateEtmTraceProvider(TdJTagTraceETM& engine)
 {
     return InstallInstructionTraceProvider(std::make_unique<TdJTagTraceDataProvider>(engine), "ETM");
